The refusal log for message payloads promises one line per message name and expected kind. The payload tests register a single name, Test.PlaceMine, so the "per name" half is barely checked: a log that remembered only the kind would hide the first bad Test.PlaceFlag record behind an earlier Test.PlaceMine one. Please extend the tests to cover refusals under a second registered name, under two ids without a name, after a reset, through both text readers and from a byte copy. Also pin that merely asking for a record's kind logs nothing. Existing checks stay, and the engine code is untouched.

The fixture constructor registers one message name, Test.PlaceMine, and looks up its id into m_Id. Every registered id in these tests therefore comes from Id(). The rule under test is that a refused record is logged once per message id and expected kind, so the rule has two parts. With one registered name, only the kind can vary between two refusals of registered messages, and the name part is never really put to the test.

The weakness shows in the loop that repeats refusals a hundred times. It passes the same number record to the text reader and to ZefMessageAs<VectorMessage>, then checks that ZefWrongMessageKindReports() still equals logged. That proves repeats are quiet. It would pass just as well if the log remembered only the expected kind and ignored the message id. Under such a fault, a script that sends a wrong Test.PlaceMine record would silence the first wrong record of every other message, and whoever reads the log would look at the wrong message.

A second registered name in the fixture is the smallest thing that separates the two cases. I register Test.PlaceFlag beside Test.PlaceMine, look it up the same way into m_OtherId, and add an OtherId() accessor that matches Id(). Both registrations stand before the call to ZefResetWrongMessageKindReports(), so each test still starts with an empty memory of refusals. The alternative is to register the name inside each test that needs it, but five tests use it, and the lookup would be repeated in each of them.

Take an IntMessage with the value 0x1000 under Test.PlaceFlag, read as text and as a vector after the same kinds have been refused for Test.PlaceMine. The present test never builds that record, so a log keyed by kind alone leaves the count at logged and the test still passes. The new lines refuse it a hundred times in each way and expect exactly logged + 2, both from the engine's counter and from the capture. A log keyed by kind alone would give logged and fail, and a log without any memory would give logged + 400, since the earlier loop adds 200 as well, and fail too.

I also check that the text "Message 'Test.PlaceFlag' refused" occurs twice. The count alone would accept two lines that carry the wrong name, and the name is what makes a line useful. I compare only that beginning of the message, because the rest depends on the kinds involved and on how the report words them, which is not what this check is about.

ZefMessageIs is documented as silent, for handlers that take several forms under one name and try them in turn. There are two ways to get this wrong: it could write a line, or it could mark the pair as already reported and so swallow the real refusal later. The new test asks about a VectorIntMessage under both names, and expects yes for VectorMessage, since the record derives from it, and no for IntMessage and PointerMessage. It requires zero reports at that point. Then it reads both records with ZefMessageInt, expects the fallback -5 from each, and requires one line per name.

The reset deserves its own test, because the constructor relies on it for isolation between tests. If it forgot only one message's refusals, the outcome of a test could depend on which tests ran before it. I run two rounds. Each starts with a reset, checks that the counter reads zero, clears the capture, and refuses one record per name three times. Each round must end with two reports and with one line for each name. The second round is the interesting one, since it is the one that shows that the same refusals are logged again after being forgotten.

Ids without a name are the edge case of the same rule. The present check reads a record with id 0xFFFF and expects the text 'message 65535'. If the log identified messages by a looked-up name, all nameless ids could collapse into one entry. So I add 0xFFFE, repeat both refusals, and expect one line for 65535 and one for 65534. Here I count occurrences of the text and not all reports, because looking up a name for such an id might probably write a line of its own, and that is not this test's concern.

For the text readers, the existing count of 1 comes from ZefMessageTextEmptyIfNull alone. With a number record under the other name, I call that function and then ZefMessageText. Both expect a PointerMessage, so together they should add one line and bring the count to 2. This pins that the line belongs to the name and the expected kind, and does not depend on which reader a handler happens to call.

The byte copy is where the id could most easily go astray. The present lines refuse the record taken from the copy once and count one report. I then refuse the original number as text and expect the count to stay at 1, since it has the same id and the same expected kind. Next I copy an IntMessage with the value 43 and the other id into the same buffer, and take the record from the buffer again through ZefMessageInByteCopy. It must answer the other id and the value 43, and its refusal as text must raise the count to 2.

I take a fresh pointer for that second record instead of reading through the old one. The buffer now holds a different object, and the function is the documented way to obtain a record from raw bytes. Reusing the earlier pointer would make the test rest on a language subtlety that has nothing to do with refusals.

Nothing outside the tests needs to change. The existing expectations stay as they are, and the new ones come after them or in tests of their own, so the counts already checked are not disturbed. All of this follows from the documented behaviour of the reader functions, and the refusal test needs no exact total of the kinds refused earlier in it, which is why it adds to logged.

@@ -21,6 +21,8 @@
         m_Manager->AddTask(m_Service.Get());
         EXPECT_EQ(m_Service->RegisterMessage("Test.PlaceMine"), S_OK);
         EXPECT_EQ(m_Service->FindMessage("Test.PlaceMine", &m_Id), S_OK);
+        EXPECT_EQ(m_Service->RegisterMessage("Test.PlaceFlag"), S_OK);
+        EXPECT_EQ(m_Service->FindMessage("Test.PlaceFlag", &m_OtherId), S_OK);
         ZefResetWrongMessageKindReports();
     }
     ~MessagePayloadTest() override
@@ -30,9 +32,11 @@
     }
 
     uint16_t Id() const { return uint16_t(m_Id); }
+    uint16_t OtherId() const { return uint16_t(m_OtherId); }
 
     ZefPtr<MessageRegistrationService> m_Service;
     int16_t m_Id = -1;
+    int16_t m_OtherId = -1; // a second name: refusals are logged per name
 };
 
 class DerivedText : public PointerMessage
@@ -98,6 +102,56 @@
     }
     EXPECT_EQ(ZefWrongMessageKindReports(), logged);
     EXPECT_EQ(uint32_t(errors.Count()), logged);
+
+    // The same kinds refused under another name: one line more for each kind, then quiet again.
+    IntMessage otherNumber(OtherId(), 0x1000);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ZefMessageText(&otherNumber), nullptr);
+        EXPECT_EQ(ZefMessageAs<VectorMessage>(&otherNumber), nullptr);
+    }
+    EXPECT_EQ(ZefWrongMessageKindReports(), logged + 2);
+    EXPECT_EQ(uint32_t(errors.Count()), logged + 2);
+    EXPECT_EQ(errors.Occurrences("Message 'Test.PlaceFlag' refused"), 2) << errors.Text();
+}
+
+// A handler that takes several forms under one name asks for each first: asking logs nothing and
+// leaves the one line to the refusal that follows.
+TEST_F(MessagePayloadTest, AskingForAKindLeavesTheLogLineToTheRefusal)
+{
+    ErrorReportCapture errors;
+    const VectorIntMessage placed(Id(), 1.0f, 2.0f, 3.0f, 4);
+    const VectorIntMessage otherPlaced(OtherId(), 1.0f, 2.0f, 3.0f, 4);
+    const TaskMessage* const records[] = {&placed, &otherPlaced};
+    for (const TaskMessage* record : records) {
+        EXPECT_TRUE(ZefMessageIs<VectorMessage>(record)); // a kind derived from the one asked for
+        EXPECT_FALSE(ZefMessageIs<IntMessage>(record));
+        EXPECT_FALSE(ZefMessageIs<PointerMessage>(record));
+    }
+    EXPECT_EQ(errors.Count(), 0) << errors.Text();
+    EXPECT_EQ(ZefWrongMessageKindReports(), 0u);
+    for (const TaskMessage* record : records)
+        EXPECT_EQ(ZefMessageInt(record, -5), -5);
+    EXPECT_EQ(errors.Occurrences("Message 'Test.PlaceMine' refused"), 1) << errors.Text();
+    EXPECT_EQ(errors.Occurrences("Message 'Test.PlaceFlag' refused"), 1) << errors.Text();
+}
+
+TEST_F(MessagePayloadTest, AfterAResetEachNameIsLoggedOnceMore)
+{
+    ErrorReportCapture errors;
+    IntMessage number(Id(), 1);
+    IntMessage otherNumber(OtherId(), 1);
+    for (int round = 0; round < 2; ++round) {
+        ZefResetWrongMessageKindReports();
+        EXPECT_EQ(ZefWrongMessageKindReports(), 0u);
+        errors.Clear();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ZefMessageText(&number), nullptr);
+            EXPECT_EQ(ZefMessageText(&otherNumber), nullptr);
+        }
+        EXPECT_EQ(ZefWrongMessageKindReports(), 2u) << "round " << round;
+        EXPECT_EQ(errors.Occurrences("Message 'Test.PlaceMine' refused"), 1) << errors.Text();
+        EXPECT_EQ(errors.Occurrences("Message 'Test.PlaceFlag' refused"), 1) << errors.Text();
+    }
 }
 
 TEST_F(MessagePayloadTest, NullAndUnregisteredIds)
@@ -111,6 +165,15 @@
     EXPECT_EQ(ZefMessageInt(&unknown, 3), 3);
     EXPECT_NE(errors.Text().find("Message 'message 65535' refused"), std::string::npos) << errors.Text();
     EXPECT_TRUE(ZefMessageIs<TaskMessage>(&unknown));
+
+    // Ids without a name are told apart too: one line for each id.
+    TaskMessage alsoUnknown(0xFFFE);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZefMessageInt(&unknown, 3), 3);
+        EXPECT_EQ(ZefMessageInt(&alsoUnknown, 4), 4);
+    }
+    EXPECT_EQ(errors.Occurrences("Message 'message 65535' refused"), 1) << errors.Text();
+    EXPECT_EQ(errors.Occurrences("Message 'message 65534' refused"), 1) << errors.Text();
 }
 
 // A handler that gives "" a meaning (every group, the level already chosen) tells a text record
@@ -130,6 +193,10 @@
     EXPECT_EQ(ZefMessageTextEmptyIfNull(&derived), nullptr);
     EXPECT_EQ(ZefMessageTextEmptyIfNull(nullptr), nullptr);
     EXPECT_EQ(errors.Count(), 1) << errors.Text(); // once for the name and the kind expected
+    IntMessage otherNumber(OtherId(), 0);
+    EXPECT_EQ(ZefMessageTextEmptyIfNull(&otherNumber), nullptr);
+    EXPECT_EQ(ZefMessageText(&otherNumber), nullptr); // expects the same kind: no line of its own
+    EXPECT_EQ(errors.Count(), 2) << errors.Text();
 }
 
 // The relay keeps a delayed record as a byte copy; the record taken back from it is of the kind
@@ -145,6 +212,17 @@
     ErrorReportCapture errors;
     EXPECT_EQ(ZefMessageText(record), nullptr);
     EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(ZefMessageText(&number), nullptr); // the record copied has the same name: no new line
+    EXPECT_EQ(errors.Count(), 1);
+
+    // The next record kept in the same bytes is refused under its own name.
+    IntMessage otherNumber(OtherId(), 43);
+    std::memcpy(copy, static_cast<void*>(&otherNumber), sizeof otherNumber);
+    const TaskMessage* next = ZefMessageInByteCopy(copy);
+    EXPECT_EQ(next->GetId(), OtherId());
+    EXPECT_EQ(ZefMessageInt(next, -1), 43);
+    EXPECT_EQ(ZefMessageText(next), nullptr);
+    EXPECT_EQ(errors.Count(), 2) << errors.Text();
 }
 
 } // namespace
